The main window is put back at its stored place without asking whether any screen still covers it. After an external monitor is unplugged, the program can start with its window entirely outside the visible desktop, with no title bar to drag. Starting a second copy, or closing the grab window, restores a minimised window but can leave it just as unreachable. In these three situations the window should end up with its title bar within reach, moved to the nearest screen and made smaller only if it does not fit there. A place that is still reachable must stay exactly as it is.

The stored rectangle is used in two steps. LoadFrame moves the window to the top left corner of m_restoreRect and gives it that size as a first approximation. RestorePosition repeats this once the decoration is known, this time subtracting the decoration from the size. Both steps take the coordinates as they stand, and neither compares them with the screens that exist now.

This works as long as the desktop has not changed since the place was stored. On a laptop that is sometimes docked it fails. Suppose the remaining screen covers 0, 0 to 1920 by 1080, and the stored window lies at 2400, 200 with a size of 800 by 600. Today LoadFrame moves the window to 2400, 200, and RestorePosition moves it there again. No pixel of it is visible, and some window managers leave it there.

The natural reaction to a window that cannot be found is to start the program again. That reaches OnSecondInstance, which calls showNormal on a minimised window, then raises and activates it. None of these calls changes the position of a window that lies off the screens, so the second start does not help. The callback that runs when the grab window closes also calls showNormal and nothing more, so a screen unplugged during a grab can have the same result.

I need a precise meaning for "reachable". Asking for the whole window to be visible would be too strict, because people park windows partly over the edge on purpose and expect to find them there again. Asking for any overlap would be too lax, because a visible bottom corner gives the user nothing to drag. What matters is the title bar, so I test a strip 24 pixels high along the top edge of the outer rectangle. At least 80 by 8 pixels of that strip have to lie on one screen.

The numbers behave sensibly at the edges. With the 1920 pixel wide screen, a window 800 pixels wide at left 1840 still shows 80 pixels of its strip and stays. At left 1860 it shows only 60 and is moved. A window whose top is at -10 has 14 rows of the strip on the screen, which is more than 8, so it stays too. A window narrower or lower than the required part is asked for no more than its own extent.

I compare with availableGeometry and not with the full geometry of the screen, because a title bar that lies behind a panel is as hard to grab as one outside the screen. Empty areas are left out. If no area remains at all, the rectangle is returned unchanged, since there is nothing better to suggest.

When the window is out of reach, I choose the screen with the smallest gap to it, adding the horizontal and the vertical gap. That keeps a window that was on the right of a three-screen desktop near the right. Using the primary screen would be simpler, but it would send the window further away than necessary.

On the chosen screen, the size is first bounded to the free area, and then left and top are clamped so that the whole rectangle fits. The order matters: because the size is bounded first, the upper limit given to std::clamp can never be below the lower one. For the example above, left is clamped to the range 0 to 1120 and becomes 1120, while top stays 200. The window therefore appears at 1120, 200 with its 800 by 600 intact. A stored 2400 by 1300 at the same corner becomes 1920 by 1080 at 0, 0.

I considered correcting the rectangle once, where LoadFrame puts it into m_restoreRect. I prefer to leave m_restoreRect as stored and to ask the screens at each use. RestorePosition runs later than LoadFrame, and a monitor behind a docking station may wake up in between. If it does, the window still goes to its real stored place. The cost is one more pass over a short list of screens.

Setting an outer rectangle on a shown window is now needed both in RestorePosition and when a window is brought back, so it gets a helper of its own. The decoration is subtracted from the size there, and the explanation with 800 by 600 and a decoration of 2 by 30 moves along with it. RestorePosition still computes the decoration itself, because it needs the value to decide whether to wait for another try. LoadFrame keeps its plain move and resize, as its purpose is only the approximation before the decoration is known.

For OnSecondInstance and the grab callback, one helper restores a minimised window with showNormal, as both do now, and then checks the place. It leaves a maximised or full-screen window alone, because the window system places those itself. It also does nothing when the place is already reachable, so an ordinary second start neither moves nor resizes anything. The grab callback keeps its own test for a minimised window, so a window that the user has already brought back by hand during the grab is not touched.

All of this stays local to the source file as free functions in the anonymous namespace. None of them needs the state of the frame: they work on a QRect or a QWidget. The class interface, the stored setting and its format do not change. Once a window has been moved, closing the program probably stores the new place, which is then the one the user last saw.

One thing still has to be checked on a real desktop: whether frameGeometry is already right immediately after showNormal under each window system. If a window manager reports the geometry late, the check works from the last geometry Qt knows, which is the place the window is about to return to, so I expect the decision to be right anyway. Where the window system does not let programs position their windows at all, the move has no effect, as with the present calls.

Tests should pin down both sides. A stored rectangle well inside the screen, such as 100, 50, 900, 650, must come back unchanged, since it is the common case. One stored far to the right of every screen must end with its outer rectangle inside a free area and with its size kept if it fits. A third should move the shown window far outside, deliver the second-copy message and expect it back within reach, and a fourth should do the same with a window that hangs partly over the edge and expect no movement.

@@ -5,6 +5,8 @@
  * settings back. UpdateToolBar switches between a reduced and a full tool bar and takes the style
  * bar along. A choice in a style bar box reaches the document through OnFontNameChosen or
  * OnFontSizeChosen, while ShowFontName and ShowFontSize set the boxes without triggering those.
+ * A place whose title bar no screen shows any more is exchanged for one on the nearest screen, both
+ * at the start and when a second copy or a closing grab window brings the main window back.
  * Deferred callbacks that need the frame look it up by its handle first, because it may be gone by
  * then.
  */
@@ -50,6 +52,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Messages without an entry here fall to the map of CMDIFrameWnd. Paired ids such as
 // ID_OPEN_INTERNET and ID_OPEN_INTERNET_DOC share their handlers, so a change to one handler
@@ -223,6 +226,88 @@
 // How often, 50 ms apart, a restored window waits for its decoration to be known.
 constexpr int kDecorationTries = 10;
 
+// What the user has to see of a window to drag it: a part of the strip along its top edge, where
+// the title bar is. The part has to measure kGripWidth by kGripHeight on a single screen.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+
+// The area of each screen that is free for windows, without panels. It is read anew for every
+// question, since screens come and go while the program runs.
+std::vector<QRect> FreeScreenAreas() {
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// Whether enough of the title strip of the outer rectangle lies on one of the areas.
+bool IsTitleInReach(const QRect& outer, const std::vector<QRect>& areas) {
+    const QRect strip(outer.topLeft(),
+                      QSize(outer.width(), std::min(outer.height(), kTitleStripHeight)));
+    // A window smaller than the grip is asked for no more than it has.
+    const int width = std::min(strip.width(), kGripWidth);
+    const int height = std::min(strip.height(), kGripHeight);
+    for (const QRect& area : areas) {
+        const QRect seen = strip.intersected(area);
+        if (seen.width() >= width && seen.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// The horizontal and the vertical gap between the two, added up; 0 when they overlap.
+int GapBetween(const QRect& outer, const QRect& area) {
+    const int across = std::max({area.left() - outer.right(), outer.left() - area.right(), 0});
+    const int down = std::max({area.top() - outer.bottom(), outer.top() - area.bottom(), 0});
+    return across + down;
+}
+
+// The outer rectangle itself while its title bar is in reach; otherwise one that lies wholly on
+// the nearest screen, smaller only if it does not fit there. On a single screen of 1920 by 1080,
+// 800 by 600 at 2400, 200 goes to 1120, 200.
+QRect PlaceInReach(const QRect& outer) {
+    const std::vector<QRect> areas = FreeScreenAreas();
+    if (areas.empty() || IsTitleInReach(outer, areas))
+        return outer;
+    const QRect area = *std::min_element(
+        areas.begin(), areas.end(), [&outer](const QRect& first, const QRect& second) {
+            return GapBetween(outer, first) < GapBetween(outer, second);
+        });
+    // The size is bounded first, so neither upper limit below can fall under its lower one.
+    const QSize size = outer.size().boundedTo(area.size());
+    const int left =
+        std::clamp(outer.left(), area.left(), area.left() + area.width() - size.width());
+    const int top =
+        std::clamp(outer.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Gives a shown window the outer rectangle. 800 by 600 with a decoration of 2 by 30 makes a client
+// part of 798 by 570. The position needs no such correction, as move places the outer corner of a
+// top-level window.
+void SetOuterPlace(QWidget& window, const QRect& outer) {
+    const QSize decoration = window.frameGeometry().size() - window.geometry().size();
+    window.resize(outer.size() - decoration);
+    window.move(outer.topLeft());
+}
+
+// Restores a minimised window and moves one that the user could not take hold of. The window
+// system places a maximised or full-screen window itself, so those are left alone.
+void BringWindowBack(QWidget& window) {
+    if (window.isMinimized())
+        window.showNormal();
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect outer = window.frameGeometry();
+    const QRect place = PlaceInReach(outer);
+    if (place != outer)
+        SetOuterPlace(window, place);
+}
+
 // Qt's print dialog prints to a PDF file on any machine: that counts as a printer, so users
 // without a print queue print to a file.
 BOOL HasDefaultPrinter() {
@@ -324,10 +409,12 @@
     if (!CMDIFrameWnd::LoadFrame(NoDocumentMenu()))
         return FALSE;
     // A first approximation, as resize sets the client part while the stored size includes the
-    // decoration. RestorePosition corrects it after the window is shown.
+    // decoration. RestorePosition corrects it after the window is shown. m_restoreRect keeps the
+    // place as it was stored, in case its screen turns up before then.
     if (m_restoreRect) {
-        GetMainWindow()->move(m_restoreRect->topLeft());
-        GetMainWindow()->resize(m_restoreRect->size());
+        const QRect place = PlaceInReach(*m_restoreRect);
+        GetMainWindow()->move(place.topLeft());
+        GetMainWindow()->resize(place.size());
     }
     GetMainWindow()->setWindowTitle(QStringLiteral("Tandrel"));
     return TRUE;
@@ -408,10 +495,9 @@
         });
         return;
     }
-    // A stored 800 by 600 with a decoration of 2 by 30 gives a client part of 798 by 570. The
-    // position needs no such correction, as move places the outer corner of a top-level window.
-    window->resize(m_restoreRect->size() - decoration);
-    window->move(m_restoreRect->topLeft());
+    // The screens are asked again, as they may have changed since LoadFrame made its
+    // approximation.
+    SetOuterPlace(*window, PlaceInReach(*m_restoreRect));
     m_restoreRect.reset();
 }
 
@@ -467,9 +553,9 @@
     if (CVornApp* app = CVornApp::GetApp())
         app->ApplyCommandLine(text);
     if (QWidget* window = GetMainWindow()) {
-        // Raising alone does not bring back a minimised window, so it is restored first.
-        if (window->isMinimized())
-            window->showNormal();
+        // Raising alone brings back neither a minimised window nor one that lies off the screens,
+        // and the latter may be why the user started a second copy.
+        BringWindowBack(*window);
         window->raise();
         window->activateWindow();
     }
@@ -914,8 +1000,9 @@
             if (!frame)
                 return;
             QWidget* window = frame->GetMainWindow();
+            // A screen may have gone during the grab, so the place is checked as well.
             if (window && window->isMinimized())
-                window->showNormal();
+                BringWindowBack(*window);
             // The grab window may still be using the source while this callback runs, so the
             // release waits for the next pass of the loop. If a new grab has begun by then, the
             // source is its own and stays.
